When a tool result contains an image, `to_oai` puts the image inside the message with role "tool". The chat-completions API takes only text there, so servers can refuse the request, and every later one that replays the same conversation. Send such images in a user message instead, placed after the tool results and before the next answer. If the user speaks next, the images should lead that message. The tool message should keep its text and say where each image went, and each image should name its call. Results without images, and `message_to_oai` on a single result, should stay unchanged.

The problem starts in `tool_message`. It fills the content with `user_content(result.content)`, the same function that serves user messages, and `user_content` sends every part except a lone text through `req_content_to_part`. An image in a tool result therefore becomes an `image_url` part under the role "tool". The chat-completions API allows image parts in user messages, but only text in tool messages.

The consequence is larger than one failed call. The conversation is replayed in full with each request, so a screenshot returned by a tool early on is sent again every time. A server that refuses the first request will refuse the later ones too, and the conversation is stuck. The comments in `to_oai` already worry about exactly this for empty assistant messages, so the same care fits here.

A small example shows it. Take an assistant message with call `c1`, then a `ToolResult` for `c1` holding the text "shot" and a `Base64Image` with media type `image/png` and data `AAAA`. Today the tool message has two parts: the text "shot" and an `image_url` with `data:image/png;base64,AAAA`. That second part is what a strict server rejects.

With the new code the tool message holds two texts: "shot" and "[image 1 of this result: in the next user message]". After it comes a user message with two parts: the text "[image 1 of the result of tool call c1]" and the same `image_url` part. No image is lost, and both messages use only what their role permits.

I considered dropping the images and leaving a text in their place. That would make the request acceptable, but the model would never see what the tool produced, which defeats the purpose of a screenshot tool. A user message is the place where this API takes images, so that is where they go.

The position matters. An answer can make several calls, and their results have to follow it together, so a user message pushed right after the first result would separate the second call from its result. I therefore hold the images in a small class, `HeldImages`, and release them only when a user message arrives, when an assistant message is about to be sent, or when the conversation ends. A system message passes through without releasing anything, so it cannot cause a user message to land between two results either.

When the next message comes from the user, I put the held images at the front of that message rather than sending two user messages in a row. Some servers probably insist on alternating roles, and one message is simpler to read in any case. For a result holding a single `ImageUrl` followed by the user text "what is it?", the present code sends a tool message with one image part and then a plain string. The new code sends a tool message whose content is the plain string with the note, then a user message of three parts: the label, the image and "what is it?".

An assistant turn that says nothing is left out of the request. Releasing the images before such a turn would create a user message that might then be followed by another one. So `add_turn` releases them inside the `says_something` check, just before the assistant message is pushed. If the turn is omitted, the images stay held and join whatever comes next.

The notes and labels need to identify the image without ambiguity. Numbers start at 1 within each result, and the label also carries the `tool_use_id`, so two results with one image each do not get confused. Each note stands where its image stood, which keeps the order when a result interleaves captions and images. A caption that comes before a picture still comes before its note.

Results made only of text must go out exactly as before. `HeldImages::take_from` checks for images first and, when there are none, calls `tool_message` with the result's own content, so a single text remains a plain string and several texts remain a list. The results made for unanswered calls also still go through `tool_message`, directly after the assistant message. The user path without held images still goes through `message_to_oai`.

`message_to_oai` turns one message into one message, so it has nowhere else to put an image. I leave its output for a lone tool result as it is and say so in a comment, instead of silently discarding the picture or changing what the function returns. Its user branch only moves to the shared `user_message` helper, which builds the same role and content.

The loop in `to_oai` now has state to carry between messages, so I move the building of the message list into a `Conversation` class. `to_oai` keeps walking the turns and still passes on a conversion error; `Conversation` decides what each message becomes and when the held images are released. Adding the flush by hand at three points in the existing loop would work too, but it would be easy to miss one later. The final release sits in `finish`, which is also the way to get the list out, so images at the end of the conversation cannot be forgotten.

On cost, image data can be large. `take_from` converts each image straight into its wire part once and `release` moves the collected parts into the user message, so holding them adds no further copy of the base64 text. Only the short texts of a result with images are copied an extra time. The reserve for the message list is based on the number of input messages and may fall short by the added user messages, which costs at most an ordinary reallocation.

Tests should pin the two examples above, with their exact content. They should also cover two results in a row with images, where both tool messages must come before the single user message and the labels name both calls; images followed by an assistant message, where the user message stands between them; and an omitted assistant turn followed by a user message, which must give one user message. A system message between two results is worth a case as well. Finally, a result with only text and a lone image result through `message_to_oai` should be checked for unchanged output. Any existing expectation that `to_oai` keeps an image inside a tool message describes the behaviour being replaced, and it still has to be checked whether there is one.

@@ -1,9 +1,13 @@
 #include "vantor/openai/convert.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/overloaded.hpp"
@@ -18,6 +22,23 @@
 
 // The thinking toggle's own limit: budgets above it ask for the vendor's maximum.
 constexpr std::uint32_t kToggleHighBudget = 8192;
+
+bool is_image(const RequestContent& part) { return !std::holds_alternative<RequestContent::Text>(part.value); }
+
+// An image of a tool result goes out in a user message. The note stands in its place in the tool
+// message and the label leads it in the user message; images are numbered from 1 in each result.
+std::string image_note(std::size_t number) {
+  return "[image " + std::to_string(number) + " of this result: in the next user message]";
+}
+
+std::string image_label(std::size_t number, const std::string& call_id) {
+  return "[image " + std::to_string(number) + " of the result of tool call " + call_id + "]";
+}
+
+void append_parts(std::vector<OaiContentPart>& converted, const std::vector<RequestContent>& parts) {
+  converted.reserve(converted.size() + parts.size());
+  for (const RequestContent& part : parts) converted.push_back(req_content_to_part(part));
+}
 
 // A single text part goes out as a plain string, anything else as a list of parts.
 OaiContent user_content(const std::vector<RequestContent>& parts) {
@@ -25,9 +46,15 @@
     if (const auto* text = std::get_if<RequestContent::Text>(&parts.front().value)) return text->text;
   }
   std::vector<OaiContentPart> converted;
-  converted.reserve(parts.size());
-  for (const RequestContent& part : parts) converted.push_back(req_content_to_part(part));
+  append_parts(converted, parts);
   return converted;
+}
+
+OaiMessage user_message(OaiContent content) {
+  OaiMessage out;
+  out.role = "user";
+  out.content = std::move(content);
+  return out;
 }
 
 // One message of the parts of every assistant message given, in order.
@@ -61,13 +88,103 @@
 }
 
 // The error flag has no place in this API; the text says what happened.
-OaiMessage tool_message(const Message::ToolResult& result) {
+OaiMessage tool_message(const std::string& call_id, const std::vector<RequestContent>& content) {
   OaiMessage out;
   out.role = "tool";
-  out.content = user_content(result.content);
-  out.tool_call_id = result.tool_use_id;
+  out.content = user_content(content);
+  out.tool_call_id = call_id;
   return out;
 }
+
+// The images of tool results on their way to a user message. The API takes only text in a tool
+// message, and no user message may come between the results of one answer, so the images wait
+// until those results are over.
+class HeldImages {
+ public:
+  bool empty() const { return parts_.empty(); }
+
+  // The result's tool message; each of its images is held, with a note in its place.
+  OaiMessage take_from(const Message::ToolResult& result) {
+    if (std::none_of(result.content.begin(), result.content.end(), is_image)) {
+      return tool_message(result.tool_use_id, result.content);
+    }
+    std::vector<RequestContent> texts;
+    texts.reserve(result.content.size());
+    std::size_t images = 0;
+    for (const RequestContent& part : result.content) {
+      if (!is_image(part)) {
+        texts.push_back(part);
+        continue;
+      }
+      ++images;
+      texts.push_back(RequestContent::Text{image_note(images)});
+      parts_.push_back(OaiContentPart{OaiContentPart::Text{image_label(images, result.tool_use_id)}});
+      parts_.push_back(req_content_to_part(part));
+    }
+    return tool_message(result.tool_use_id, texts);
+  }
+
+  // A user message of the held images and then the user's own parts; nothing is held afterwards.
+  OaiMessage release(const std::vector<RequestContent>& own = {}) {
+    append_parts(parts_, own);
+    return user_message(std::exchange(parts_, {}));
+  }
+
+ private:
+  std::vector<OaiContentPart> parts_;  // a label before each image
+};
+
+// The messages of a request, built from the oldest on.
+class Conversation {
+ public:
+  explicit Conversation(std::size_t size) { out_.reserve(size); }
+
+  // Any message but an assistant's. Held images lead the next user message.
+  std::expected<void, LlmError> add(const Message& message) {
+    if (const auto* result = std::get_if<Message::ToolResult>(&message.value)) {
+      out_.push_back(held_.take_from(*result));
+      return {};
+    }
+    const auto* user = std::get_if<Message::User>(&message.value);
+    if (user && !held_.empty()) {
+      out_.push_back(held_.release(user->content));
+      return {};
+    }
+    std::expected<OaiMessage, LlmError> converted = message_to_oai(message);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out_.push_back(std::move(*converted));
+    return {};
+  }
+
+  // Servers refuse two assistant messages in a row (an answer and its continuation): a turn of
+  // them goes as one message. A turn with neither text nor calls (a refusal with no words, an
+  // answer cut before its first, reasoning alone) is left out: servers refuse it as empty, and
+  // with it every later request of the conversation. Held images then wait for the next message.
+  void add_turn(std::span<const Message> answers, const std::vector<Message::ToolResult>& unanswered) {
+    if (std::any_of(answers.begin(), answers.end(), says_something)) {
+      release_images();
+      out_.push_back(assistant_message(answers));
+    }
+    // Servers also refuse a call without its result: one that nothing answers gets one right here.
+    for (const Message::ToolResult& result : unanswered) {
+      out_.push_back(tool_message(result.tool_use_id, result.content));
+    }
+  }
+
+  // The messages, after which nothing more can be added.
+  std::vector<OaiMessage> finish() {
+    release_images();
+    return std::move(out_);
+  }
+
+ private:
+  void release_images() {
+    if (!held_.empty()) out_.push_back(held_.release());
+  }
+
+  std::vector<OaiMessage> out_;
+  HeldImages held_;
+};
 
 Value tool_choice_value(const ToolChoice& choice) {
   return std::visit(platform::Overloaded{
@@ -148,14 +265,12 @@
                           out.content = system.text;
                           return out;
                         },
-                        [](const Message::User& user) {
-                          OaiMessage out;
-                          out.role = "user";
-                          out.content = user_content(user.content);
-                          return out;
-                        },
+                        [](const Message::User& user) { return user_message(user_content(user.content)); },
                         [&](const Message::Assistant&) { return assistant_message(std::span(&message, 1)); },
-                        [](const Message::ToolResult& result) { return tool_message(result); },
+                        // A result converted alone has no user message to put its images in: they stay.
+                        [](const Message::ToolResult& result) {
+                          return tool_message(result.tool_use_id, result.content);
+                        },
                     },
                     message.value);
 }
@@ -164,27 +279,20 @@
                                            ThinkingScheme scheme, bool stream) {
   OaiRequest out;
   out.model = request.model;
-  out.messages.reserve(request.messages.size());
+  Conversation conversation(request.messages.size());
   const std::vector<AssistantTurn> turns = assistant_turns(request.messages);
   auto turn = turns.begin();
   for (std::size_t at = 0; at < request.messages.size();) {
     if (turn == turns.end() || turn->first != at) {
-      std::expected<OaiMessage, LlmError> converted = message_to_oai(request.messages[at++]);
-      if (!converted) return std::unexpected(std::move(converted.error()));
-      out.messages.push_back(std::move(*converted));
+      std::expected<void, LlmError> added = conversation.add(request.messages[at++]);
+      if (!added) return std::unexpected(std::move(added.error()));
       continue;
     }
-    // Servers refuse two assistant messages in a row (an answer and its continuation): a turn of
-    // them goes as one message. A turn with neither text nor calls (a refusal with no words, an
-    // answer cut before its first, reasoning alone) is left out: servers refuse it as empty, and
-    // with it every later request of the conversation.
-    const std::span<const Message> answers = std::span(request.messages).subspan(at, turn->last - at + 1);
-    if (std::any_of(answers.begin(), answers.end(), says_something)) out.messages.push_back(assistant_message(answers));
+    conversation.add_turn(std::span(request.messages).subspan(at, turn->last - at + 1), turn->unanswered);
     at = turn->last + 1;
-    // Servers also refuse a call without its result: one that nothing answers gets one right here.
-    for (const Message::ToolResult& result : turn->unanswered) out.messages.push_back(tool_message(result));
     ++turn;
   }
+  out.messages = conversation.finish();
 
   for (const ToolDef& tool : request.tools) {
     out.tools.push_back(OaiTool{"function", OaiFunction{tool.name, tool.description, tool.parameters}});
